The callbacks of RwTexDictionaryForAllTextures and RwTexDictionaryForAllTexDictionaries can change little while a walk runs. If a texture callback moves the following texture to another dictionary, the walk leaves its own list and misses the rest. With a list semaphore set, a dictionary callback that creates or destroys a dictionary waits for a lock its own thread already holds. Let texture callbacks remove, destroy or move other textures, and let dictionary callbacks create, destroy and walk dictionaries, with the walk carrying on through what remains. The list must stay locked throughout a dictionary walk, with one lock and one unlock on that thread.

Both walks work the same way today. They read the next node into a local called next, run the callback on the current node, and then continue from next. That protects the walk against one change only, which is the callback taking away the node it was given. Any change to the node already saved in next goes unnoticed, because nothing outside the loop knows that a walk is waiting there.

Take a dictionary with textures A, B and C, and a callback that, when given A, adds B to another dictionary that is empty. Today next already holds B. RwTexDictionaryRemoveTexture unlinks B and RwTexDictionaryAddTexture sets its dictNext to null. The walk then visits B, which is now in the other dictionary, reads a null dictNext and stops. C stays in the original dictionary and is never visited.

The dictionary walk has a second problem, and it comes first in practice. Its comment says that the list lock stays held while the callback runs and that creating or destroying a dictionary takes the same lock. The ListGuard constructor calls g_lock whenever a hook and a semaphore are set, without asking who holds the lock. With WaitSema on a semaphore of count 1, a callback that destroys a dictionary therefore waits for its own thread, and that wait cannot end.

One way out is to release the lock around each callback. I reject it, because another thread could then destroy the dictionary that the callback is working on, which is what the lock prevents now. Collecting the nodes into an array before the walk is no better. It needs memory on every call, and the array would still list nodes that the callback has since taken out.

Instead I let the walk's position be known to the code that unlinks nodes. A small ListWalk template holds the node to visit next and puts itself on a list of running walks of the same node type. Take returns the next node and moves the position to the one after it before the callback runs, so the order of visits is the same as today. StepOver moves on every walk that stands on a given node.

There are only two places where StepOver is needed. RwTexDictionaryRemoveTexture calls it before it changes any link, while dictNext still names the successor. RwTexDictionaryDestroy calls it inside its guarded block, before the dictionary is unlinked. Moving a texture between dictionaries goes through RwTexDictionaryRemoveTexture and needs nothing of its own. Destroying a texture on its last reference probably takes the same path, which is worth confirming in the texture module.

With the same A, B and C, moving B during the visit to A now changes the position from B to C. The callback sees A and then C. If B is removed and C is destroyed during the visit to A, the position goes from B to C and then to null, and the walk ends. If the callback destroys the whole dictionary, its textures are removed one by one and the position also ends at null. The walk reads dict only once, at the start, so it never returns to it. The pointer it returns is stale in that case, and the comment says so.

One case would get worse without further care. Suppose the list is A and B, and the callback on A adds B to the dictionary it is already in. Today B is taken out and appended again, next still names B, and B is visited. With StepOver, the removal would move the position to null and B would be missed. So RwTexDictionaryAddTexture returns early when the texture is already dict->last. The resulting list is the same, and the walk keeps its place.

If a callback removes the last texture itself and adds it back in a separate call, the walk has already reached its end and does not visit that texture. I accept this. It follows the rule that already holds for a texture appended while the last one is being visited: next is null by then, so the newcomer is not met. A given texture that is moved to the end of its own dictionary while others follow it is still met again, as it is today.

For the lock, ListGuard needs to know whether its own thread already holds it. I record the holder in g_lockOwner as a std::thread::id. The constructor returns without locking when the owner is the calling thread, and m_held then stays false, so the inner guard does not unlock either. No depth count is needed, because guards are scoped and the one that locked is always destroyed last.

The kernel's GetThreadId would also identify the holder. I prefer the standard thread id because RwTexDictionarySetListLock accepts any pair of hooks, not just kernel semaphores, and console threads are host threads here. The owner has to be cleared before g_unlock is called, since that call may let another thread run and take the lock. Clearing it afterwards could wipe out the new holder's id.

Calls that do not nest keep their hook sequence. Creating a dictionary outside a walk still locks once and unlocks once. With hooks on semaphore 17, a walk whose callback destroys one dictionary calls lock(17) twice and unlock(17) twice today, provided the hook does not block. Under the new guard it makes one call to each. In the dictionary walk the guard is declared before the ListWalk, so the walk is unregistered while the lock is still held.

The texture lists have no lock, and neither does the list of texture walks. That matches the kernel's rule that one thread runs game code at a time and the switch happens only inside kernel calls. A callback may make such a call, however, so two walks on different threads can end in a different order than they began. The ListWalk destructor therefore searches for its own entry instead of assuming that it is the newest.

Tests should pin down a callback that moves the next texture elsewhere and still reaches the third, one that removes the next two, and one that adds the last texture to its own dictionary during the visit before it. For dictionaries, a callback should destroy the next dictionary with a real semaphore of count 1 set, and the walk should finish. Counting hooks should show one lock and one unlock for that walk. A nested walk over the same list deserves a case too, because both positions have to move when a dictionary goes away.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <new>
+#include <thread>
 
 #include "platform/kernel/kernel.h"
 #include "platform/rw/rw_debug.h"
@@ -28,19 +29,89 @@
 RwInt32 g_semaphore = -1;
 RwUInt32* g_failFlag = nullptr;
 
-// Holds the list lock for one scope. m_held remembers whether the constructor locked, so an
-// unlocked scope never signals. The destructor reads g_unlock and g_semaphore afresh, so the hooks
-// must not change while a guard lives.
+// The thread that holds the list lock; the default id, which no thread has, while it is free.
+std::thread::id g_lockOwner;
+
+// The successor of a node on the list that a ListWalk runs over.
+RwTexture* NextNode(const RwTexture* texture) {
+    return texture->dictNext;
+}
+
+RwTexDictionary* NextNode(const RwTexDictionary* dict) {
+    return dict->next;
+}
+
+// The position of one running walk over a list. Every walk is registered for as long as it lives,
+// so that code which unlinks a node can first move on the walks that would visit it next. The
+// callback of a walk may therefore unlink any node, not just the one it was given.
+//
+// The registration takes no lock of its own. Walks over the dictionaries live inside a ListGuard;
+// walks over textures rely, like the texture lists, on the kernel switching threads only inside
+// its own calls.
+template <typename Node>
+class ListWalk {
+public:
+    explicit ListWalk(Node* first) : m_next(first), m_older(s_newest) {
+        s_newest = this;
+    }
+    // Searches for its own entry: a callback may let another thread run, so walks need not end in
+    // the reverse of the order in which they began.
+    ~ListWalk() {
+        ListWalk** link = &s_newest;
+        while (*link != this) {
+            link = &(*link)->m_older;
+        }
+        *link = m_older;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Returns the node to visit now, or null at the end, and moves on to its successor.
+    Node* Take() {
+        Node* node = m_next;
+        if (node != nullptr) {
+            m_next = NextNode(node);
+        }
+        return node;
+    }
+
+    // Must run before node is unlinked, while its successor can still be read from it.
+    static void StepOver(const Node* node) {
+        for (ListWalk* walk = s_newest; walk != nullptr; walk = walk->m_older) {
+            if (walk->m_next == node) {
+                walk->m_next = NextNode(node);
+            }
+        }
+    }
+
+private:
+    static ListWalk* s_newest;
+
+    Node* m_next;
+    ListWalk* m_older;
+};
+
+template <typename Node>
+ListWalk<Node>* ListWalk<Node>::s_newest = nullptr;
+
+// Holds the list lock for one scope. A guard inside the scope of another one on the same thread
+// does not lock again, so the callback of a dictionary walk can use the list. m_held remembers
+// whether the constructor locked, so only the guard that locked signals. The destructor reads
+// g_unlock and g_semaphore afresh, so the hooks must not change while a guard lives.
 class ListGuard {
 public:
     ListGuard() {
-        if (g_lock != nullptr && g_semaphore >= 0) {
-            g_lock(g_semaphore);
-            m_held = true;
-        }
+        if (g_lock == nullptr || g_semaphore < 0 || g_lockOwner == std::this_thread::get_id()) {
+            return;
+        }
+        g_lock(g_semaphore);
+        g_lockOwner = std::this_thread::get_id();
+        m_held = true;
     }
     ~ListGuard() {
         if (m_held) {
+            // Cleared first, because the unlock may let the next holder run at once.
+            g_lockOwner = std::thread::id();
             g_unlock(g_semaphore);
         }
     }
@@ -168,6 +239,8 @@
     }
     {
         ListGuard guard;
+        // This may be the callback of a walk that would visit dict next.
+        ListWalk<RwTexDictionary>::StepOver(dict);
         if (dict->prev != nullptr) {
             dict->prev->next = dict->next;
         } else {
@@ -192,6 +265,11 @@
 RwTexture* RwTexDictionaryAddTexture(RwTexDictionary* dict, RwTexture* texture) {
     if (dict == nullptr || texture == nullptr) {
         return nullptr;
+    }
+    // Already at the end of this dictionary. Taking it out and appending it again would give the
+    // same list, but a walk about to visit it would step over it and end.
+    if (dict->last == texture) {
+        return texture;
     }
     if (texture->dict != nullptr) {
         RwTexDictionaryRemoveTexture(texture);
@@ -215,6 +293,8 @@
     if (dict == nullptr) {
         return texture;
     }
+    // Walks that would visit the texture next go on with the one after it.
+    ListWalk<RwTexture>::StepOver(texture);
     if (texture->dictPrev != nullptr) {
         texture->dictPrev->dictNext = texture->dictNext;
     } else {
@@ -245,15 +325,15 @@
     return nullptr;
 }
 
-// Returns dict even when the callback ends the walk early.
+// Returns dict even when the callback ends the walk early. The callback may remove, destroy or move
+// any texture of the dictionary; the walk goes on with those that are left. It may also destroy
+// dict itself, which ends the walk and leaves the returned pointer stale.
 RwTexDictionary* RwTexDictionaryForAllTextures(RwTexDictionary* dict, RwTextureCallBack callBack, void* data) {
-    RwTexture* texture = dict->first;
-    while (texture != nullptr) {
-        RwTexture* next = texture->dictNext;
+    ListWalk<RwTexture> walk(dict->first);
+    for (RwTexture* texture = walk.Take(); texture != nullptr; texture = walk.Take()) {
         if (callBack(texture, data) == nullptr) {
             break;
         }
-        texture = next;
     }
     return dict;
 }
@@ -275,17 +355,17 @@
     return dict;
 }
 
-// The list lock stays held while the callback runs, and creating or destroying a dictionary takes
-// that same lock.
+// The list lock stays held while the callback runs. The callback may still create and destroy
+// dictionaries and start further walks, because its guards find the lock held by their own thread.
+// It must not wait for another thread that needs the list.
 bool RwTexDictionaryForAllTexDictionaries(RwTexDictionaryCallBack callBack, void* data) {
+    // Declared before the walk, so that the walk is unregistered before the lock is given up.
     ListGuard guard;
-    RwTexDictionary* dict = g_head;
-    while (dict != nullptr) {
-        RwTexDictionary* next = dict->next;
+    ListWalk<RwTexDictionary> walk(g_head);
+    for (RwTexDictionary* dict = walk.Take(); dict != nullptr; dict = walk.Take()) {
         if (callBack(dict, data) == nullptr) {
             break;
         }
-        dict = next;
     }
     return true;
 }
